The candidate table in the opening trainer's panel describes its column layout twice: once for the header and once for the row of each book move. The two copies have to agree on the three column widths, the gap between columns and the side padding, and only a comment asks maintainers to keep them in step. If one copy is changed alone, the headings no longer stand above their figures. Please have the header and the rows share a single description of that layout. The panel must look and behave as it does today.

The candidate table is built in two functions. candidate_rows makes one button per playable book move, and the content of that button is a toolkit::row of three texts with widths 80, 70 and 70 and a spacing of 10. candidates_block makes the header "Moves", "Weight", "Play %" as another toolkit::row with the same widths and the same spacing. The side padding of 5 is repeated as well: it is the horizontal part of the button's { 4, 5 } and of the header's { 0, 5 }.

Nothing in the code ties these numbers together. The comment above the header says so openly and asks the reader to change them together. The compiler cannot enforce that, and a mismatch would still build and run. The only symptom would be headings that are shifted against the figures below them.

An example shows how that goes wrong. With the present numbers, measured from the left edge of a line, the three columns start at 5, at 5 + 80 + 10 = 95 and at 95 + 70 + 10 = 175, in the header and in a row alike. Suppose someone widens the weight text in candidate_rows from 70 to 90 to make room for large weights. The share in each row then starts at 195, while "Play %" stays at 175. Once both go through one function, the same change is a single number, and both move to 195.

I want a small function, candidate_line, that takes the three cells as Widget values, gives them their widths and returns the row with its spacing. Naming the numbers as constants and leaving both toolkit::row calls in place would be the smaller step, but each caller would still have to apply the right constant to the right cell and remember the spacing. With a function, the number of columns and their order are fixed by its parameters too. The callers keep what really differs between them: the text, the size and the colour.

The side padding cannot move into that function without changing the tree. In a row the 5 belongs to the button, together with 4 above and below, whereas in the header it belongs to the toolkit::row itself. Moving it inside the button's content would put the padding on a different node, which I don't want in a refactoring. So the padding stays with each caller, and only its value becomes shared, as candidate_side_padding. The vertical parts, 4 and 0, differ on purpose and remain where they are.

There is one more difference to preserve. The rows set align_y to Alignment::Center, because the SAN text has size 14 and the other two have size 13, while the header sets no alignment. I leave align_y at the row's call instead of putting it into candidate_line, so the header's node keeps its default. The order in which the options are chained does change, since the width is now set after the size and the colour. That is harmless: width, size and color each write their own fields of the Node, so a book move with weight 30 out of a total of 40 still gives a 70-wide cell reading "75.0%", in the colour that share_colour returns for it.

The types fit without further work. toolkit::text returns a Widget, the chained options return Widget&&, and a toolkit::row of plain widgets is again a Widget, so toolkit::button and toolkit::column receive the same type as before. The cells are moved once more on their way through the by-value parameters, which is a small cost per row that I accept. The id and the CandidateMovePicked message stay on the button, and trainer_panel keeps its signature, so the right column, which adopts the panel, needs no change.

The comment about changing the numbers together stops being true and has to be replaced. The existing tests of the panel should pass as they stand. A useful additional test would build the panel with one playable book move and compare the header's cells with the row's cells: widths 80, 70 and 70 in both, spacing 10 in both, and a left and right padding of 5 on the header and on the button. That would pin down the alignment itself, whichever way the lines are built.

@@ -20,6 +20,7 @@
     using toolkit::Color;
     using toolkit::Element;
     using toolkit::fill;
+    using toolkit::Widget;
 
     // Choosing a label and pressing the button send separate messages. The total counts every
     // entry of the book move list, including those that candidate_rows leaves out because the
@@ -49,6 +50,19 @@
                 .size(13)
                 .color(Color::rgb(0.5f, 0.5f, 0.5f)))
             .spacing(8);
+    }
+
+    // The space left and right of a line of the candidate table. It stays outside candidate_line
+    // because a row carries it on its button and the header on the line itself.
+    constexpr float candidate_side_padding = 5;
+
+    // One line of the candidate table, used for the header and for every row, so that the columns
+    // line up. The cells bring their own text, size and colour; their widths are set here.
+    Widget candidate_line(Widget move_cell, Widget weight_cell, Widget share_cell)
+    {
+        return toolkit::row(std::move(move_cell).width(80), std::move(weight_cell).width(70),
+            std::move(share_cell).width(70))
+            .spacing(10);
     }
 
     Element<Message> candidate_rows(const app::AppState& state)
@@ -87,18 +101,15 @@
             // in the book list, so a skipped move leaves a gap: if entry 1 is unplayable, the ids
             // run 0, 2.
             rows.adopt(toolkit::button(
-                toolkit::row(toolkit::text(*san).size(14).width(80).color(san_colour),
+                candidate_line(toolkit::text(*san).size(14).color(san_colour),
                     toolkit::text(std::to_string(move.weight))
                         .size(13)
-                        .width(70)
                         .color(Color::rgb(0.2f, 0.2f, 0.2f)),
                     toolkit::text(fmt::format("{:.1f}%", share))
                         .size(13)
-                        .width(70)
                         .color(share_colour(share)))
-                    .spacing(10)
                     .align_y(toolkit::Alignment::Center))
-                           .padding({ 4, 5 })
+                           .padding({ 4, candidate_side_padding })
                            .id("trainer-candidate-" + std::to_string(p))
                            .on_press(Message { Message::CandidateMovePicked { move.uci } }));
         }
@@ -108,15 +119,13 @@
     Element<Message> candidates_block(const app::AppState& state)
     {
         const Color header = Color::rgb(0.4f, 0.4f, 0.4f);
-        // The header's widths (80, 70, 70), spacing of 10 and side padding of 5 repeat those of
-        // the rows in candidate_rows; change them together or the columns no longer line up.
+        // The header is a candidate_line like the rows below it, so it shares their columns.
         return toolkit::column(
             toolkit::text("🧭 Candidate Moves").size(16).color(Color::rgb(0.2f, 0.2f, 0.2f)),
-            toolkit::row(toolkit::text("Moves").size(13).width(80).color(header),
-                toolkit::text("Weight").size(13).width(70).color(header),
-                toolkit::text("Play %").size(13).width(70).color(header))
-                .spacing(10)
-                .padding({ 0, 5 }),
+            candidate_line(toolkit::text("Moves").size(13).color(header),
+                toolkit::text("Weight").size(13).color(header),
+                toolkit::text("Play %").size(13).color(header))
+                .padding({ 0, candidate_side_padding }),
             toolkit::space(0, 2),
             toolkit::container(toolkit::scrollable(candidate_rows(state)))
                 .width(fill)
